Pages pile up in the conversation window. A link to one's own page, or another program's link to a friend, opens a second copy even when that page is already on top. Asking for the settings while they are on top does the same, and the check-up opened from the settings leads on to yet another settings page. The user then has to go back through identical pages. In these cases the page already there should be used, with the friend's pin in view, the sharing switch asked anew, and the settings where they were left.

The functions that show a page in this window build one without looking at what is already on top. `showSelf` is the plainest case: its whole body makes a `SelfPage`, hands it to `pages_->open` and raises the notice. `showFriend` and `showSettings` likewise begin at once with what a new page needs. None of them asks `pages_` what the user is looking at.

For `showSelf` the effect is easy to follow. Suppose a link to oneself arrives with no page open, and the same link arrives again. Today the first call leaves one `SelfPage` in the stack and the second call leaves two. The two look the same, so the first press on the way back appears to do nothing. With the new lines the second call finds the `SelfPage` on top and returns, so the stack still holds one page and one step back reaches the conversation.

The check-up has a different form of the same problem. Its second callback is a plain `showSettings()`, and the settings are one of the places from which the check-up is opened. Starting in the settings, the user opens the check-up and presses the button that leads to the settings. The stack is then settings, check-up, settings, and another round adds two more pages. Under the new lines that button calls `pages_->back()` when the check-up was opened above the settings, so the stack is one settings page again.

The window already has a precedent for asking what is on top: `offerLink` casts `pages_->current()` to `SignInPage` and gives the link to that page if the cast succeeds. I want the same question for several kinds of page, so I put the cast into a small template, `onTop`, and let `offerLink` use it too. Its behaviour there is unchanged, because it performs the same `dynamic_cast` on the same pointer. It also shows that `current()` can be called when no page is open, since `offerLink` already does so without checking first.

An obvious alternative is to have the page stack refuse a second page of the same type. I decide against it because the type alone is not enough: two `FriendPage` objects may show two different friends, and a page that asks at once differs from one that waits for a tap. The stack cannot know this, while the functions that lead to the pages do. Keeping the decision here also leaves the stack's interface alone.

Staying on a page must not mean showing something older than a new page would. For the user's own page this concerns the switch for being seen by friends. `SharingRow` has a public `ask()`, and a newly opened page probably uses it once to learn the present state. I therefore call it when the page stays, both for `SelfPage` and for the settings, which hold the same row.

That call needs a condition. In a window that is not live the wish is empty, and without an account there is nobody to answer. The helper `askAgain` therefore checks that `host.live()` is not null and that `isSignedIn()` holds before it asks. I still have to check how `SharingRow` treats a second question while an earlier one is under way. At worst it should amount to one more request, which a second page probably causes today as well.

`SelfPage::sharing()` returns a `ListRow&`, although the row behind it is a `SharingRow`. I cannot widen that return type from here, so `showSelf` casts the row before it asks. If the cast ever failed, the page would still stay and would only miss the fresh question.

For a friend's page I restrict the new behaviour to `Asks::OnlyOnTap`, which is the value for a user sent here by another program. With `Asks::AtOnce` the user has asked about this friend, and the page already there may be one that waits for a tap. `FriendPage` offers no public way to make it ask, so a new page remains the right answer in that case. Reusing it would silently drop the question.

To recognise the friend I compare handles rather than names, because two people can share a name. `KnownFriends::handlesOf` gives the handles of the friend the link leads to, and `FriendPage::asksAbout` says whether they belong to the page. A friend without any handle is never treated as the same one, since I do not want to rely on what `asksAbout` answers for an empty list. With an empty list `isPageOf` is false and a new page is opened. With one handle that the page on top knows, it is true and the page stays.

Someone who follows a link to a friend expects to see that friend. If the user has moved the map away meanwhile, merely returning would leave the pin out of sight and the link would seem dead. So the page that stays gets `map().showPin()`, provided that `place()` holds a value. Without a place there is no pin to return to, and the map is left alone.

In `showSettings` the `Maps` case needs its own care. Its purpose is to bring the user to where a map is added, so returning early without scrolling would break it. The settings page that stays therefore reveals its `maps()` card when `from` is `SettingsFrom::Maps`. For `SettingsFrom::Top` I leave the scroll position untouched, because the user is already in the settings and a jump would be a nuisance.

For the check-up I record whether the settings are on top before the new page is opened, since afterwards the check-up itself is on top. When its button is pressed, the check-up is the newest page again, so one step back lands on the settings below it, at the position where the user left them. From anywhere else the callback still calls `showSettings()`. I do not shorten the opposite way: settings opened from a check-up still lead to a new one, because a check-up looks when it opens and the user has probably just changed something. I also have to check that a page may be left from inside its own callback, which is probably so, as leaving through the page bar works in a similar manner.

Tests should pin down the number of steps back as well as the kind of page on top. A second link to oneself must leave the same `SelfPage` pointer current, and one step back must then close it. A repeated link from another program to one friend must keep the page and bring a moved map back to its pin, while a link to a different friend must still open a page. For the check-up, the settings page reached through its button must be the very object from which the check-up was opened. A check-up opened straight from the conversation must still lead to new settings.

@@ -12,9 +12,34 @@
 
 using host::LinkPolicy;
 
+namespace {
+
+/// The page on top where it is of this kind; null where it is of another, or where none is open.
+template <typename Kind>
+Kind* onTop(PageStack& pages) {
+    return dynamic_cast<Kind*>(pages.current());
+}
+
+/// Whether this page is that friend's. A friend without any handle is never taken for the one on the page.
+bool isPageOf(const FriendPage& page, const host::KnownFriends::Known& known) {
+    const auto handles = host::KnownFriends::handlesOf(*known.location);
+    return !handles.empty() && page.asksAbout(handles);
+}
+
+/// Asks anew whether friends see the user, for a page that stays where another would have come. Where nothing is live,
+/// or nobody is signed in, there is nobody to ask.
+void askAgain(const host::Host& host, SharingRow& sharing) {
+    if (host.live() != nullptr && host.live()->isSignedIn()) {
+        sharing.ask();
+    }
+}
+
+}  // namespace
+
 void ConversationWindow::openLinks(linux_::DesktopOpener& desktop) {
     // Each callback leads back into this window, so links found by the opener can show a friend,
-    // oneself, the friends list or a notice.
+    // oneself, the friends list or a notice. A link to oneself, or another program's to a friend,
+    // keeps the page on top where that is the right one already.
     links_ = std::make_unique<LinkOpener>(
         host_, desktop,
         LinkOpener::Window{
@@ -39,7 +64,7 @@
 
 void ConversationWindow::offerLink(const std::string& link) {
     // When the sign-in page is already showing, the link goes straight to it.
-    if (auto* page = dynamic_cast<SignInPage*>(pages_->current())) {
+    if (auto* page = onTop<SignInPage>(*pages_)) {
         page->offerLink(QString::fromStdString(link));
     } else if (host_.live()->isSignedIn()) {
         // Nobody is signed out, or in as somebody else, by a link that came from elsewhere.
@@ -57,6 +82,17 @@
 }
 
 void ConversationWindow::showFriend(const host::KnownFriends::Known& known, FriendPage::Asks asks) {
+    // Another program may send the user to the friend who is on screen already: that page stays. A
+    // user who asks about a friend gets a new page, since the one on top may wait for a tap.
+    if (asks == FriendPage::Asks::OnlyOnTap) {
+        if (auto* page = onTop<FriendPage>(*pages_); page != nullptr && isPageOf(*page, known)) {
+            // The map may have been moved away from the friend whom the link is about.
+            if (page->map().place()) {
+                page->map().showPin();
+            }
+            return;
+        }
+    }
     const auto open = [this](const std::string& url, const char* nobody) {
         // Links from a friend's page are opened as coming from that page, with the nobody text
         // passed through.
@@ -114,6 +150,14 @@
 }
 
 void ConversationWindow::showSettings(SettingsFrom from) {
+    // Settings that are on top stay, scrolled only where the maps are wanted.
+    if (auto* page = onTop<SettingsPage>(*pages_)) {
+        askAgain(host_, page->sharing());
+        if (from == SettingsFrom::Maps) {
+            page->reveal(page->maps());
+        }
+        return;
+    }
     SettingsPage::Window window;
     window.beginsAtMaps = from == SettingsFrom::Maps;
     window.open = [this](std::unique_ptr<Page> page) {
@@ -149,14 +193,32 @@
     // The live configuration from the settings replaces DoctorCommand's default place only when
     // set.
     places.configuration = host_.settings().liveConfiguration.value_or(places.configuration);
-    pages_->open(
-        std::make_unique<CheckUpPage>(host_, std::move(places),
-                                      CheckUpPage::Window{[this] { offerSignIn(); }, [this] { showSettings(); },
-                                                          [this] { host_.live()->readAgain(); }}));
+    // Settings from which the check-up is opened lie right below it: its way to the settings is
+    // then the way back, to where the user left them. This is asked before the check-up itself is
+    // on top.
+    const bool isAboveSettings = onTop<SettingsPage>(*pages_) != nullptr;
+    CheckUpPage::Window window;
+    window.signIn = [this] { offerSignIn(); };
+    window.showSettings = [this, isAboveSettings] {
+        if (isAboveSettings) {
+            pages_->back();
+        } else {
+            showSettings();
+        }
+    };
+    window.readAccountAgain = [this] { host_.live()->readAgain(); };
+    pages_->open(std::make_unique<CheckUpPage>(host_, std::move(places), std::move(window)));
     notice_->raise();
 }
 
 void ConversationWindow::showSelf() {
+    // One's own page stays where it is on top, and only its switch is asked about anew.
+    if (auto* page = onTop<SelfPage>(*pages_)) {
+        if (auto* sharing = dynamic_cast<SharingRow*>(&page->sharing())) {
+            askAgain(host_, *sharing);
+        }
+        return;
+    }
     pages_->open(std::make_unique<SelfPage>(host_, sharingWish()));
     notice_->raise();
 }
